When background making is switched on, the clips registered so far are made one after another in order of name. A long music bed whose name sorts early therefore holds up every short effect behind it, although a late effect is far more noticeable than a late piece of music. The clips waiting at that moment should be made in order of urgency: effects first, then jingles, then music, with shorter clips before longer ones within a kind. Clips equal in both should keep their name order. They should still be made one at a time, and none should be left out.

makeInBackground() walks clips_, collects every maker that nobody has begun, and hands the list to makeInTurn(). That function works through the list on one thread in the order given. Since clips_ is a std::map keyed by name, the order is alphabetical, so how soon a clip is ready depends on its spelling. Nothing in the loop looks at what the clip is or how long it lasts.

This matters because making one clip blocks all the clips behind it on that thread. The synthesized clips compute their length from a frame count, so the cost of making one probably grows with its length, and the music is probably the slowest. An effect usually goes with something the player has just seen or done, so a delay is obvious. A music bed that fades in a moment late is hardly noticed. The SDL device does call makeSoon() for a clip that is not ready, but by then the sound is already wanted, so a good order beforehand still helps.

Take four waiting clips: "Anthem" (Music, 60.0 s), "Beep" (Effect, 0.1 s), "Chime" (Jingle, 2.0 s) and "Door" (Effect, 0.5 s). Today they are made as Anthem, Beep, Chime, Door, so both effects wait for a minute of music to be computed. With the new order they are made as Beep, Door, Chime, Anthem. The total work is the same, but the two effects no longer wait for the music or the jingle.

I sort by kind first and by length second. Length alone would nearly do, but a short music loop could then overtake a longer effect, and the kind says more directly how much a delay hurts. The numeric values of AudioKind do not serve as the sort key, because Music is 1 and Jingle is 2, which would put jingles last. A small turnOf() states the wanted order explicitly, and a value outside the three kinds waits with the music. Starting one thread per clip would also free the effects, but makeInTurn() deliberately uses a single thread so that the temporary memory of all the makers is not held at once. I keep that.

The sort needs the clip's kind and length, while makeInTurn() needs only the makers. So I collect pairs of a clip pointer and its maker, sort them, and then move the makers into the vector that makeInTurn() takes. The pointers refer to entries in clips_ and are used only until the sort is done, on the main thread, where the library is used. The background thread receives only the shared makers, as it does now, so replacing a clip later cannot leave it with a dangling pointer.

std::stable_sort keeps clips of the same kind and length in the name order in which the loop collects them, which makes the result deterministic. The comparison also needs lengths that can be ordered, because a NaN would break the strict weak ordering that the sort requires. add() already turns NaN and negative lengths into 0.0, so this holds. The comment there should now say that the sort depends on it, in case somebody later simplifies the condition to a plain check for negative values.

The condition for joining the list stays the same: an entry must have a maker, and that maker must not have begun. An empty library still passes an empty list to makeInTurn(). What does change is which clip is in hand if the stop flag is raised early: it is now more likely to be an effect than whatever comes first by name. That should be harmless, since the thread checks the flag before each maker.

A test should register clips whose name order contradicts the wanted order, with makers that append their name to a list guarded by a mutex. It should then call makeInBackground(), wait until ready() is true for each clip, and compare the list. The four clips above cover both sort keys, and two effects of equal length would pin down the tie. The test should not call samples() before the clips are ready, because that could begin a maker on the main thread and disturb the order.

@@ -3,10 +3,52 @@
  * threads. add() stores a maker shared by the entry and the threads; samples() takes its result,
  * while makeSoon() and makeInBackground() start it early. The threads' futures go through keep(),
  * so that the destructor can raise the shared stop flag and then wait for them.
+ * makeInBackground() has the clips waiting by then made in the order of comesBefore(): effects,
+ * jingles, music, and the shorter first within a kind.
  */
 #include "engine/media/AudioClipLibrary.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace ts {
+
+namespace {
+
+// A clip whose maker nobody has begun. The clip is the library's own, so this is for use within
+// one call only; the maker is shared and may go to a thread.
+struct Unmade {
+    const AudioClip* clip;
+    std::shared_ptr<MadeOnce<PcmBuffer>> making;
+};
+
+// The place of a kind in the background's order: the more a late start is noticed, the earlier.
+// (The values of AudioKind itself have music before jingles.)
+int turnOf(AudioKind kind) {
+    switch (kind) {
+        case AudioKind::Effect: return 0;
+        case AudioKind::Jingle: return 1;
+        case AudioKind::Music: return 2;
+    }
+    return 2;
+}
+
+bool comesBefore(const Unmade& a, const Unmade& b) {
+    const int turnA = turnOf(a.clip->kind), turnB = turnOf(b.clip->kind);
+    if (turnA != turnB) return turnA < turnB;
+    return a.clip->length < b.clip->length;
+}
+
+// The makers alone, the most urgent first; equals keep the order they came in.
+std::vector<std::shared_ptr<MadeOnce<PcmBuffer>>> inMakingOrder(std::vector<Unmade> unmade) {
+    std::stable_sort(unmade.begin(), unmade.end(), comesBefore);
+    std::vector<std::shared_ptr<MadeOnce<PcmBuffer>>> todo;
+    todo.reserve(unmade.size());
+    for (auto& u : unmade) todo.push_back(std::move(u.making));
+    return todo;
+}
+
+} // namespace
 
 AudioClipLibrary& AudioClipLibrary::global() {
     static AudioClipLibrary library;
@@ -24,7 +66,8 @@
 }
 
 void AudioClipLibrary::add(AudioClip clip) {
-    if (!(clip.length > 0.0)) clip.length = 0.0;  // also NaN
+    // Also NaN, which comesBefore() could not put in order.
+    if (!(clip.length > 0.0)) clip.length = 0.0;
     // The name is copied before the clip moves into the entry, because both the map and makeSoon()
     // need it afterwards.
     std::string key = clip.name;
@@ -54,10 +97,10 @@
 void AudioClipLibrary::makeInBackground() {
     if (background_) return;
     background_ = true;
-    std::vector<std::shared_ptr<MadeOnce<PcmBuffer>>> todo;
+    std::vector<Unmade> unmade;
     for (const auto& [name, e] : clips_)
-        if (e.making && !e.making->begun()) todo.push_back(e.making);
-    keep(makeInTurn(std::move(todo), stop_));
+        if (e.making && !e.making->begun()) unmade.push_back({&e.clip, e.making});
+    keep(makeInTurn(inMakingOrder(std::move(unmade)), stop_));
 }
 
 std::shared_ptr<const PcmBuffer> AudioClipLibrary::samples(std::string_view name) {
